Once an output image has written out and freed its chunks, every later write below the file's end goes to the file with its own system call, however few bytes it carries. A table written entry by entry into the chunk that straddles the file's end therefore costs one call per entry. Small writes that continue or fall inside recent ones should reach the file together, including when a few places are written in turn. Reads must still return the latest bytes, and a flush must leave everything in the file. A failed write may then surface at a later write or at the flush. The extra memory per image must stay small and fixed.

The image exists so that many small writes become a few large ones, and as long as a chunk is in memory that works. The weak spot is what happens after the budget is reached. When `resident_bytes + chunk_room` exceeds `resident_budget` and the image has chunks, it writes them out and frees them. From then on, a piece whose chunk is not in memory and whose `number * chunk_room` is below `image->file_size` is passed straight to `write_to_file`, which ends in one `host_write_fd_at` call.

That hits two kinds of writes. The first is a patch into an area that is already in the file. The second is less obvious: the file's end usually falls in the middle of a chunk, so the rest of that chunk also starts below `file_size` and is also written in place. An output that goes on growing in small steps from there pays one system call per step until it reaches the next chunk boundary.

Take an image with no chunks in memory and a `file_size` of 8388708, which is 8 MiB plus 100 bytes. A caller appends entries of 24 bytes at 8388708, 8388732, 8388756 and so on. Each has chunk number 8, and 8 times 1048576 is 8388608, which is below `file_size`. The present code therefore makes one call per entry, so 1000 entries cost 1000 calls for 24000 bytes.

The obvious alternative is to read the chunk back from the file and treat it as resident again. I decide against it. It costs a read of up to 1 MiB for what may be a patch of four bytes, and it competes for the same 8 MiB budget that has just forced the chunks out, so scattered patches could make chunks come and go repeatedly. Raising the budget would only move the problem, and it would add to the memory peak that the budget is there to limit.

Instead I gather in-place writes in a few small buffers, each holding one unbroken run of bytes with its file position. A write that starts inside a run, or exactly at its end, is copied into it if the result fits in 64 KiB. I need no knowledge of the surrounding file contents, because a run holds only bytes that were actually written. For the same reason I do not bridge gaps between two nearby writes: the bytes between them would have to be read first.

One run would be too few. If a caller alternates between two tables, each write would push out the run of the other, and nothing would be gained. Four runs, with the least recently used one giving way, cover a few places written in turn. Scattered patches gain little, but they do not lose either: every run written out contains at least one write, so there are never more writes to the file than there are today.

In the example, the first entry starts a run at 8388708 and the other 999 extend it. The flush then makes one call with 24000 bytes. With a longer table, 2730 entries fill 65520 bytes, and the next entry would bring the run to 65544 bytes, more than the 65536 it can hold. The run is then written out and the same slot starts again at that entry, so one stream does not spread over all four slots.

The order of overlapping writes is the part that must be right. I keep the rule that no two runs hold the same byte. Before a write is stored, every other run that it overlaps is written to the file, so older bytes get there first. A write of 64 KiB or more is not gathered, but it also has to write out the runs it overlaps before it goes to the file directly; otherwise a later flush would put stale bytes over it.

For example, 4 bytes are written at 4096 and then 8 bytes at 4092, both in place. The second write starts before the run at 4096, so it cannot continue it. The old run overlaps it and goes to the file, and the new 8 bytes form a run at 4092. Today both writes go to the file at once, in the same order, so the final contents are equal.

Reads need care because the file can now lag behind. If one run holds the whole piece, the bytes come from memory and no system call is needed, which suits a caller that reads back a word it has just written. Otherwise the file is read as before, the part beyond `file_size` is zeroed, and the bytes of the runs are laid over the result. The overlay has to come after the `memset`, because a run can extend past the current `file_size`.

That lag also makes me check the decision between writing in place and making a chunk, since `file_size` only moves when `write_to_file` runs or when the file is grown by a hole. A piece never crosses a chunk boundary, so an in-place write can move `file_size` at most to the start of the next chunk. The test is a strict less-than, so that next chunk is still made in memory either way. And `file_size` never goes down, so a chunk with bytes in a run is never made anew on top of them.

The function that writes chunks now has to write the runs too, so I rename it to `write_pending` and use it for the flush, the flush of all images and the budget case. The runs go first, so that the later comparison of `file_size` with `size`, which grows the file by a hole, sees the real end. Freeing the image releases the buffers without writing them, as it already does with the chunks.

Callers can notice one thing: a full disk may now be reported by a later write or by the flush, not by the write that supplied the bytes. Chunks already behave that way, and the cache flushes the image through the same interface, so I accept it. A run that fails to be written keeps its bytes, and a later flush tries again. The buffers are allocated on first use and add at most 256 KiB per image. If one cannot be allocated, the write goes directly to the file, because running out of memory here is no reason to fail.

A test should push an image past the budget and then append small entries from the middle of a chunk, comparing the file after a flush with a plain reference buffer. It should also cover two streams written in turn, a write that overlaps an earlier run from the front, a large write over a small pending one, and a read that spans pending bytes and bytes from the file, all before any flush. A run that reaches exactly 65536 bytes, and the write after it, would pin down the size limit.

@@ -21,6 +21,13 @@
 
 // Pages of zeros in a chunk's first write-out stay holes.
 constexpr uint64_t hole_page = 4096;
+
+// Writes into what the file holds already are gathered in a few runs of at
+// most `patch_room` bytes each, so that a table written entry by entry does
+// not cost a system call for every entry. Several runs, since a caller may
+// write a few places in turn.
+constexpr uint64_t patch_room = uint64_t{64} << 10;
+constexpr uint32_t patch_run_total = 4;
 
 struct image_chunk {
   uint8_t* bytes;
@@ -32,6 +39,15 @@
   bool written_out;
 };
 
+// Bytes written one after another that the file does not have yet.
+struct patch_run {
+  uint8_t* bytes;  // room for `patch_room`, null until first used
+  uint64_t at;     // where in the file they go
+  uint64_t count;  // 0 when the run is empty
+  // The image's `run_clock` at the last write into the run, 0 when empty.
+  uint64_t last_used;
+};
+
 }  // namespace
 
 struct output_image {
@@ -42,6 +58,10 @@
   // place, never made anew.
   uint64_t file_size;
   std::map<uint64_t, image_chunk> chunks;  // by chunk number
+  // Writes in place on their way to the file. No two runs hold the same
+  // byte, and none holds a byte of a chunk in `chunks`.
+  patch_run runs[patch_run_total];
+  uint64_t run_clock;
   output_image* next_live;
   output_image* prev_live;
 };
@@ -66,6 +86,73 @@
   if (host_write_fd_at(fd, bytes, count, at) != 0) return failed_os_call();
   image->file_size = std::max(image->file_size, at + count);
   return true;
+}
+
+// Empties a run into the file. A run that cannot be written keeps its bytes.
+bool write_run(output_image* image, patch_run& run) {
+  if (run.count != 0 && !write_to_file(image, run.bytes, run.count, run.at)) return false;
+  run.count = 0;
+  run.last_used = 0;
+  return true;
+}
+
+// Whether a write at `at` starts inside the run or right at its end.
+bool continues_run(const patch_run& run, uint64_t at) {
+  return run.count != 0 && at >= run.at && at <= run.at + run.count;
+}
+
+// The run for a write at `at`: one that it continues, else an empty one,
+// else the one longest unused.
+patch_run* choose_run(output_image* image, uint64_t at) {
+  patch_run* oldest = &image->runs[0];
+  for (patch_run& run : image->runs) {
+    if (continues_run(run, at)) return &run;
+    if (run.last_used < oldest->last_used) oldest = &run;
+  }
+  return oldest;
+}
+
+// Writes where no chunk is in memory and the file has the chunk's start.
+// Small writes wait in a run; a large one goes to the file at once.
+bool write_in_place(output_image* image, const uint8_t* bytes, uint64_t count, uint64_t at) {
+  patch_run* taker = count < patch_room ? choose_run(image, at) : nullptr;
+  // Older bytes for the same place must reach the file before these do.
+  for (patch_run& run : image->runs) {
+    if (&run == taker) continue;
+    if (run.at < at + count && at < run.at + run.count && !write_run(image, run)) return false;
+  }
+  if (taker == nullptr) return write_to_file(image, bytes, count, at);
+  if (!continues_run(*taker, at) || at - taker->at + count > patch_room) {
+    if (!write_run(image, *taker)) return false;
+    if (taker->bytes == nullptr) {
+      taker->bytes = static_cast<uint8_t*>(std::malloc(patch_room));
+      // Gathering only saves time: without memory the file gets the bytes now.
+      if (taker->bytes == nullptr) return write_to_file(image, bytes, count, at);
+    }
+    taker->at = at;
+  }
+  const uint64_t offset = at - taker->at;
+  std::memcpy(taker->bytes + offset, bytes, count);
+  taker->count = std::max(taker->count, offset + count);
+  taker->last_used = ++image->run_clock;
+  return true;
+}
+
+// The run that holds all of the `count` (nonzero) bytes at `at`, or null.
+const patch_run* run_holding(const output_image* image, uint64_t at, uint64_t count) {
+  for (const patch_run& run : image->runs)
+    if (at >= run.at && at + count <= run.at + run.count) return &run;
+  return nullptr;
+}
+
+// Lays what the runs hold of the `count` bytes at `at` over `out`, which has
+// those bytes as the file gives them.
+void overlay_runs(const output_image* image, uint64_t at, uint8_t* out, uint64_t count) {
+  for (const patch_run& run : image->runs) {
+    const uint64_t from = std::max(run.at, at);
+    const uint64_t to = std::min(run.at + run.count, at + count);
+    if (from < to) std::memcpy(out + (from - at), run.bytes + (from - run.at), to - from);
+  }
 }
 
 // The changed bytes of a chunk. Where the file has nothing yet, whole pages
@@ -91,7 +178,12 @@
   return true;
 }
 
-bool write_chunks(output_image* image) {
+// Writes all that the file does not have yet: the runs, then what changed in
+// the chunks. The runs go first, so that `file_size` is right for the hole
+// at the end.
+bool write_pending(output_image* image) {
+  for (patch_run& run : image->runs)
+    if (!write_run(image, run)) return false;
   for (auto& [number, chunk] : image->chunks)
     if (chunk.dirty_start < chunk.dirty_end && !write_chunk(image, number, chunk)) return false;
   // Zeros at the end were never written: the file grows by a hole.
@@ -125,6 +217,7 @@
 }
 
 void output_image_free(output_image* image) {
+  for (patch_run& run : image->runs) std::free(run.bytes);
   free_chunks(image);
   if (image->prev_live != nullptr)
     image->prev_live->next_live = image->next_live;
@@ -150,7 +243,7 @@
     auto found = image->chunks.find(number);
     if (found == image->chunks.end()) {
       if (number * chunk_room < image->file_size) {
-        if (!write_to_file(image, bytes, piece, at)) return false;
+        if (!write_in_place(image, bytes, piece, at)) return false;
         at += piece;
         bytes += piece;
         count -= piece;
@@ -164,7 +257,7 @@
       }
       if (resident_bytes + chunk_room > resident_budget && !image->chunks.empty()) {
         // The file now holds what the chunks held: this piece may go there.
-        if (!write_chunks(image)) return false;
+        if (!write_pending(image)) return false;
         free_chunks(image);
         continue;
       }
@@ -204,6 +297,8 @@
     const uint64_t piece = std::min(count - done, chunk_room - offset);
     if (auto found = image->chunks.find(position / chunk_room); found != image->chunks.end()) {
       std::memcpy(out + done, found->second.bytes + offset, piece);
+    } else if (const patch_run* run = run_holding(image, position, piece); run != nullptr) {
+      std::memcpy(out + done, run->bytes + (position - run->at), piece);
     } else {
       uint64_t from_file =
           position < image->file_size ? std::min(piece, image->file_size - position) : 0;
@@ -218,6 +313,8 @@
         from_file = static_cast<uint64_t>(got);
       }
       std::memset(out + done + from_file, 0, piece - from_file);
+      // A run may reach past what the file has: it goes over the zeros too.
+      overlay_runs(image, position, out + done, piece);
     }
     done += piece;
   }
@@ -225,11 +322,11 @@
   return static_cast<int64_t>(count);
 }
 
-bool output_image_flush(output_image* image) { return write_chunks(image); }
+bool output_image_flush(output_image* image) { return write_pending(image); }
 
 bool output_image_flush_all() {
   bool all = true;
   for (output_image* image = live_images; image != nullptr; image = image->next_live)
-    all &= write_chunks(image);
+    all &= write_pending(image);
   return all;
 }
